The rounded ring coverage test only paints a 100 by 100 box at the origin, so it cannot notice a ring that mixes up width and height or ignores its position. Please have it also cover boxes that are offset, not square, cut by the frame's edges, or whose hole closes in height only, and check that pixels outside the box stay clear.

MatchesOuterMinusInnerCoverage compares the alpha of each pixel with the outer coverage minus the inner coverage, both taken from rr_fill_coverage. The comparison itself is good, but its input is narrow: the box is always at 0, 0 with sides of 100 and a radius of 10, and only the inset varies, between 4 and 60. One value, iw, therefore serves as both the width and the height of the hole, and inset alone serves as both its left and its top. A fill_round_ring that swapped w and h, or placed the hole without adding x and y, would still satisfy these checks. The local struct Case holds only an inset and is not used by the loop, so it is the natural place for the missing inputs.

I give Case the box, the radius and the inset, and run the same comparison over a small table. The two present inputs stay as the first two rows. I prefer this to a separate test, which would repeat the whole pixel loop, and to random boxes, because fractional positions would make the expectation depend on how the fill rounds its span. With whole-number boxes and insets, pixel centres always lie half a pixel away from an edge, so the expected geometry is exact. I also keep one radius for all corners, since the test already states how that radius shrinks inside the ring.

Two examples show the difference. For the present input with inset 4, iw is 92 and the hole starts at 4 on both axes, so swapping the sides changes nothing. For the box at 12, 30 with sides 70 and 40 and the same inset, the hole starts at 16, 34 and measures 62 by 32, so each of the four values is distinct. For the box with sides 60 and 20 and inset 12, iw is 36 while ih is clamped from -4 to 0. There is then no hole, although the width alone would allow one. The present inset of 60 closes both sides at once and cannot separate these conditions.

The expectation needs one further rule once the box no longer fills the frame. Pixels whose centre is outside the box must have alpha 0, so I start cov at 0 and ask rr_fill_coverage only for centres inside the box. That avoids relying on what the function returns outside its rectangle. Two rows place the box across the left and top edges, and across the right and bottom edges, so clipping is compared by the same rule.

The row with radius 4 and inset 6 gives the open hole an inner radius of 0, which the present open hole, with inner radius 6, does not exercise. Several rows share inset 4, so the failure message also has to print the box's width and height; each row is then identified by its size and inset. The clamp, the conversion to a byte and the exact comparison stay as they are.

@@ -109,28 +109,44 @@
   }
 }
 
-// The ring's coverage is clamp(outer - inner) with the general rule on both.
+// The ring's coverage is clamp(outer - inner) with the general rule on both,
+// wherever the box lies; pixels outside the box stay clear.
 TEST(RoundRing, MatchesOuterMinusInnerCoverage) {
   struct Case {
-    float inset;
+    float x, y, w, h, radius, inset;
   };
-  for (float inset : {4.0f, 60.0f}) {
+  const Case cases[] = {
+      {0, 0, 100, 100, 10, 4},
+      {0, 0, 100, 100, 10, 60},   // no hole left
+      {12, 30, 70, 40, 10, 4},    // off the origin, wider than tall
+      {30, 12, 40, 70, 4, 6},     // taller than wide, hole with square corners
+      {20, 40, 60, 20, 8, 12},    // hole closed in height only
+      {-10, -20, 80, 60, 10, 4},  // cut by the frame's left and top edges
+      {60, 70, 70, 50, 10, 4},    // cut by the frame's right and bottom edges
+  };
+  for (const Case& k : cases) {
     Framebuffer f = Framebuffer::transparent(100, 100);
     const Color c{0, 0, 0, 255};
-    f.fill_round_ring(Radii::all(10), c, 0, 0, 100, 100, inset);
-    const float iw = std::fmax(100 - 2 * inset, 0.0f);
-    const Radii inner = Radii::all(std::fmax(10 - inset, 0.0f));  // 6 for inset 4
+    f.fill_round_ring(Radii::all(k.radius), c, k.x, k.y, k.w, k.h, k.inset);
+    const float ix = k.x + k.inset;
+    const float iy = k.y + k.inset;
+    const float iw = std::fmax(k.w - 2 * k.inset, 0.0f);
+    const float ih = std::fmax(k.h - 2 * k.inset, 0.0f);
+    const Radii inner = Radii::all(std::fmax(k.radius - k.inset, 0.0f));  // 6 for radius 10, inset 4
     for (std::uint32_t y = 0; y < 100; ++y) {
       for (std::uint32_t x = 0; x < 100; ++x) {
         const float pxc = x + 0.5f;
         const float pyc = y + 0.5f;
-        float cov = rr_fill_coverage(Radii::all(10), pxc, pyc, 0, 0, 100, 100);
-        if (iw > 0 && pxc >= inset && pxc <= inset + iw && pyc >= inset && pyc <= inset + iw)
-          cov -= rr_fill_coverage(inner, pxc, pyc, inset, inset, iw, iw);
+        float cov = 0.0f;
+        if (pxc > k.x && pxc < k.x + k.w && pyc > k.y && pyc < k.y + k.h)
+          cov = rr_fill_coverage(Radii::all(k.radius), pxc, pyc, k.x, k.y, k.w, k.h);
+        if (iw > 0 && ih > 0 && pxc >= ix && pxc <= ix + iw && pyc >= iy && pyc <= iy + ih)
+          cov -= rr_fill_coverage(inner, pxc, pyc, ix, iy, iw, ih);
         cov = std::fmin(std::fmax(cov, 0.0f), 1.0f);
         const std::uint8_t byte = std::uint8_t(std::fmin(cov * 255.0f, 255.0f));
         const std::uint8_t alpha = cov == 0.0f ? 0 : byte;
-        ASSERT_EQ(px(f, x, y)[3], alpha) << inset << " at " << x << "," << y;
+        ASSERT_EQ(px(f, x, y)[3], alpha)
+            << k.w << "x" << k.h << " inset " << k.inset << " at " << x << "," << y;
       }
     }
   }
